ReadPngImageData accepts an indexed PNG with a second PLTE chunk, even after the image data, and joins IDAT chunks that other chunks separate. PNG allows neither, so the raw data may not show what a decoder would. Such files should give no image data.

For an indexed picture, every PLTE chunk goes straight to data.Palette.assign, so the last one wins. The palette's size is checked only when an IDAT chunk arrives, so a PLTE that comes after the last IDAT replaces the checked palette and nothing looks at it again. The IDAT branch appends its body to data.Deflated wherever the chunk stands, although PNG requires IDAT chunks to be consecutive. In both cases the function vouches for data whose meaning is doubtful.

Take a 1-bit indexed file with a red and green PLTE, one IDAT, a blue and white PLTE, then IEND. Today the result carries blue and white; with the change, the second PLTE gives std::nullopt. Or take a grey file whose first IDAT starts at offset 33 with 100 bytes of data, followed by a tEXt chunk with 10 bytes and another IDAT with 50 bytes. Today Deflated holds 150 bytes. With the change, imageEnd is 145 after the first IDAT, the next IDAT starts at 167, and the answer is std::nullopt.

I return std::nullopt because the neighbouring branches already do so for a PNG this function can't pass on. Keeping the first palette or dropping the later IDAT would mean guessing how a decoder treats a malformed file. The caller uses the data only when there is some, and probably decodes the pixels through libpng otherwise; that fallback still has to be checked. Raising an error would be too harsh for a file libpng may still read.

One flag covers both palette cases: an indexed file can't get past its first IDAT without a non-empty palette, so a PLTE after the image data is always a second one. A flag also catches a repeat after an empty PLTE, which testing data.Palette.empty() would miss. Storing the end offset of the last IDAT keeps ordinary runs working, including those with zero-length IDAT chunks. Tests should pin down both malformed files, a repeated PLTE before the image data, and a picture split over several adjacent IDAT chunks that still yields its joined data.

@@ -144,6 +144,8 @@
     TPngImageData data;
     bool header = false;
     bool indexed = false;
+    bool palette = false;     // an indexed picture's PLTE has been read
+    std::size_t imageEnd = 0; // where the last IDAT chunk ended; 0 before any
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian(at);
         if (length > bytes.size() - at - 12) {
@@ -173,14 +175,25 @@
         } else if (type == "tRNS" || !header) {
             return std::nullopt;
         } else if (type == "PLTE" && indexed) {
+            // Only one is allowed. One after the image data is always a
+            // second: the first IDAT chunk is refused without a palette.
+            if (palette) {
+                return std::nullopt;
+            }
+            palette = true;
             data.Palette.assign(body, body + length);
         } else if (type == "IDAT") {
+            // The IDAT chunks follow one another with nothing between them.
+            if (imageEnd != 0 && at != imageEnd) {
+                return std::nullopt;
+            }
             // A palette a reader can index: 1 to 2^bits colours.
             if (indexed && (data.Palette.empty() || data.Palette.size() % 3 != 0 ||
                             data.Palette.size() > (std::size_t{3} << data.Bits))) {
                 return std::nullopt;
             }
             data.Deflated.insert(data.Deflated.end(), body, body + length);
+            imageEnd = at + std::size_t{length} + 12;
         } else if (type == "IEND") {
             return data.Deflated.empty() ? std::nullopt : std::optional(std::move(data));
         }
